A spot's time is always taken from fixed columns. When a long call or frequency shifts the rest of the line by a column or more, the spot gets a garbled time such as " 1:23". If those columns hold no valid time of day but a word like "1234Z" stands further along in the line, the spot should show that time. Correctly aligned lines and lines too short for the time column should read as they do today.

The time comes from four characters at DxSpot::kTimeOffset, which is column 70 counted from zero. The only condition is that info has at least kTimeOffset + 4 characters, so 74. Nothing looks at what the four characters are, and a colon goes between the two pairs regardless. That works while the sender keeps to the layout. A call or frequency wider than its column probably pushes everything behind it to the right, and then the slice starts beside the time instead of on it.

Take a line whose "1234Z" starts at column 71 after a space. The slice is " 123", so spotTime becomes " 1:23". If the word starts at column 69 and ends the line, the length is exactly 74, the slice is "234Z", and spotTime becomes "23:4Z". In both cases the correct time is in the line, and the new code gives "12:34". With the word at column 70, the slice is "1234" and the result is "12:34" both before and after.

I keep the fixed column as the first choice and search only when its four characters are not a time of day, meaning four digits with an hour below 24 and a minute below 60. Searching first would be riskier, because a comment can mention a time of its own, such as "QRV 1400Z", and an aligned line must not start reading that one. The search covers the text from kCommentOffset on and takes the last matching word, since the time comes after the comment. It does not insist on the end of the line, so a locator behind the time does no harm. The trailing Z is required there, because a bare four-digit number in a comment could be anything. SpotTokens already splits text at delimiters, so I reuse it with the space and the bell character, in case a sender puts a bell directly after the time.

If the search finds nothing, the four characters from the column are used as they are today. An empty time might look cleaner, but it would change the result for lines that offer nothing better, and that is a separate decision. The length condition also stays, so a line under 74 characters still has an empty spotTime. The comment keeps its own fixed slice. SameSpotAs does not compare spotTime, so recognising a relayed spot does not depend on this. The text is still five characters, which is what kMaxSpotTime allows.

Tests should pin down the word at columns 69, 70 and 71, and a shifted line with a locator after the time. A shifted line with "1400Z" in the comment and "1234Z" behind it must give "12:34", while an aligned line with the same comment must keep its column value. A shifted line whose only candidate is "2460Z" should fall back to the raw columns, because minute 60 is not valid.

@@ -33,6 +33,27 @@
     std::string_view m_text;
     size_t m_pos = 0;
 };
+
+// Whether the text is a time of day "hhmm".
+bool IsTimeOfDay(std::string_view text) {
+    if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    return text.substr(0, 2) < "24" && text.substr(2, 2) < "60";
+}
+
+// The "hhmm" of the last word "hhmmZ" in the text: a comment may name a time of its own,
+// but the spot's time comes behind it. A bell may follow the time directly.
+std::optional<std::string_view> FindTimeWord(std::string_view text) {
+    SpotTokens words(text);
+    std::optional<std::string_view> found;
+    while (const std::optional<std::string_view> word = words.Next(" \a")) {
+        if (word->size() == 5 && word->back() == 'Z' && IsTimeOfDay(word->substr(0, 4))) {
+            found = word->substr(0, 4);
+        }
+    }
+    return found;
+}
 
 std::string Cut(std::string_view text, size_t max) {
     return std::string(text.substr(0, max));
@@ -72,7 +93,12 @@
         spot.comment = Cut(info.substr(DxSpot::kCommentOffset), DxSpot::kMaxComment);
     }
     if (info.size() >= DxSpot::kTimeOffset + 4) {
-        const std::string_view hhmm = info.substr(DxSpot::kTimeOffset, 4);
+        std::string_view hhmm = info.substr(DxSpot::kTimeOffset, 4);
+        if (!IsTimeOfDay(hhmm)) {
+            // A long call or frequency shifts the columns: look for the time itself, and
+            // keep what the columns hold when there is none.
+            hhmm = FindTimeWord(info.substr(DxSpot::kCommentOffset)).value_or(hhmm);
+        }
         spot.spotTime = std::string(hhmm.substr(0, 2)) + ':' + std::string(hhmm.substr(2, 2));
     }
     spot.heardBy = Cut(source, DxSpot::kMaxHeardBy);
